Some curve path checks can pass without testing the lookup they follow. The segment checked after a small negative distance may be left over from the lookup at 0, and the tunnel flag at 73 px starts out at the expected value. The segments found at the start by the table and past the end by the walk are not checked. Make these checks depend on what each lookup writes, and cover the table's answers around the tunnel mouth.

The lookups return a point and write the segment and the tunnel flag through pointers, so a check on either output only means something if the variable held a different value before the call. Several checks here break that rule. In the straight path test, `segment` is 1 when the block for distance 0 begins. `PointAt(Fixed(), ...)` should set it to 0, and then `PointAt(F(-0.25), ...)` is followed by the only check for 0. If the negative lookup wrote nothing, `segment` would still be 0 from the call before and the check would pass.

The same block has two gaps of a similar kind. `TablePoint(Fixed(), ...)` receives `&segment`, but the next call overwrites the variable before anything reads it. The last lookup, at 180.25, also receives `&segment`, and only its point is compared. In the tunnel test, `tunnel` is initialised to 0 and then expected to be 0 at 73, so a `PointAt` that never touched the flag would pass there. Only the check at 74, which expects 1, proves a write.

I set the outputs to values that no lookup gives, -2 for the segment and 9 for the flag, before each of these calls, and check the segment after each one. With a negative lookup that writes nothing, the present lines compare 0 with 0 and pass, while the new ones compare -2 with 0 and fail. At 73, an untouched flag is 0 against 0 today and becomes 9 against 0. Reordering the calls so that neighbouring answers differ would also work, but it would break again as soon as someone inserted a lookup between them.

Around the tunnel mouth I use a small table of distances, 73, 74 and 100, and ask both `PointAt` and `TablePoint` at each. The present lines there only ask the walk. The table lookup takes the same two output pointers, and the header documents bit 0 of an entry's flags as the tunnel bit, so its flag should agree with the walk: 0 at 73, then 1 at 74 and at 100. I also check its segment, which is 0 at 73 and 74 and 1 at 100. The `PointAt` calls keep their null segment pointer, so that way of calling stays exercised, and each failure prints the distance concerned.

The expected values come from the path itself. The start belongs to segment 0. A distance past the end belongs to no segment, which the lookups report as -1, as the table already does for the refused -0.25. I leave the tunnel flag of a refused table lookup unchecked, because the interface does not say what it holds in that case. Nothing outside the tests has to change, and the existing point and value expectations all stay.

@@ -51,11 +51,18 @@
     EXPECT_EQ(segment, 1);
 
     // Distance 0 and a small negative distance give the start from the walk; the table refuses
-    // the negative one.
+    // the negative one. The segment is set to -2, which no lookup gives, before each of them, so
+    // that an answer left by the one before cannot pass for its own.
+    segment = -2;
     EXPECT_EQ(path.PointAt(Fixed(), nullptr, &segment), P(0, 100));
+    EXPECT_EQ(segment, 0);
+    segment = -2;
     EXPECT_EQ(path.PointAt(F(-0.25), nullptr, &segment), P(0, 100));
     EXPECT_EQ(segment, 0);
+    segment = -2;
     EXPECT_EQ(path.TablePoint(Fixed(), nullptr, &segment), P(0, 100));
+    EXPECT_EQ(segment, 0);
+    segment = -2;
     EXPECT_EQ(path.TablePoint(F(-0.25), nullptr, &segment), P(-400, -400));
     EXPECT_EQ(segment, -1);
     EXPECT_EQ(path.TableEntry(F(-0.25)), nullptr);
@@ -70,7 +77,9 @@
     EXPECT_EQ(beyond->x, Fixed::FromInt(-400));
     EXPECT_EQ(beyond->visibility, 255);
     EXPECT_EQ(path.TableEntry(Fixed::FromInt(181)), nullptr);
+    segment = -2;
     EXPECT_EQ(path.PointAt(F(180.25), nullptr, &segment), P(-400, -400));
+    EXPECT_EQ(segment, -1);
 }
 
 TEST(CurvePath, BallsFadeBeforeATunnelMouth)
@@ -87,11 +96,21 @@
     EXPECT_EQ(path.VisibilityAt(Fixed::FromInt(80)), 0);
     EXPECT_EQ(path.VisibilityAt(Fixed::FromInt(100)), 0);
 
-    uint8_t tunnel = 0;
-    path.PointAt(Fixed::FromInt(73), &tunnel, nullptr);
-    EXPECT_EQ(tunnel, 0);
-    path.PointAt(Fixed::FromInt(74), &tunnel, nullptr);
-    EXPECT_EQ(tunnel, 1);
+    // The walk and the table agree on where the tunnel hides a ball. The outputs start at values
+    // no lookup gives, so that only what each one writes can match.
+    const struct {
+        int px, tunnel, segment;
+    } spots[] = {{73, 0, 0}, {74, 1, 0}, {100, 1, 1}};
+    for (const auto& spot : spots) {
+        uint8_t tunnel = 9;
+        path.PointAt(Fixed::FromInt(spot.px), &tunnel, nullptr);
+        EXPECT_EQ(tunnel, spot.tunnel) << spot.px;
+        tunnel = 9;
+        int segment = -2;
+        path.TablePoint(Fixed::FromInt(spot.px), &tunnel, &segment);
+        EXPECT_EQ(tunnel, spot.tunnel) << spot.px;
+        EXPECT_EQ(segment, spot.segment) << spot.px;
+    }
     EXPECT_FALSE(path.NearTunnelAt(Fixed::FromInt(40)));
     EXPECT_TRUE(path.NearTunnelAt(Fixed::FromInt(41)));
     EXPECT_TRUE(path.TunnelNeighbourhoodAt(Fixed::FromInt(1)));
